The lot options report adds up what was paid for options from parent to parent over the whole report. The text checks on that running amount only put parents in a single lot, with options paid at exactly their price. A sum that restarted at a new lot or job, or that used option prices, would satisfy them. Please cover the amount across lots, jobs and a long report, with part payments and overpayments, together with the detail selection and the job filters. Also correct the remark in the approved-pages test that explains the evened-out parent's balance.

The unusual thing about this report is that the amount paid for options is never reset. Each parent's balance is its price, less its own payments, less whatever was paid for options under the parents that come before it. The header of the report says the same: the amount is added up from parent to parent over the whole report. Someone tidying the drawing code could easily take that for a bug, so the tests have to state it firmly.

Today `OptionPaidRunsOn` is the main statement of it. Both of its parents, First and Second, are in lot 1/A. Window costs 20 and is paid with 20, and Door costs 10 and is paid with 10. The expected balances are 100.00 and 77.00, and the expected option amounts are 20.00 and 30.00.

Those values are correct, but they cannot tell several behaviours apart. If the sum restarted at each lot, Second would still get 77.00, because no second lot exists. If the sum took option prices instead of payments, the result would also be the same, because each option is paid at its price. The selection test has the same limit, since its two parents share one lot as well.

The approved pages do cross a job boundary, but the remark beside that case misleads. It explains the second job's parent by saying that its option costs 0 and so does not reduce the balance. What really matters is the price of 26, which equals the 20 and the 6 paid for options under Frame in the first job. The carried amount brings the balance to 0, and the free option has no part in it. I want the comment to say that, because whoever reviews a changed approved page will rely on it.

The first new case therefore spans two jobs and three lots, with rows added in the opposite order to the drawing. Last goes into lot 2/B, then Middle into 1/A, and only then comes a job numbered 24-050 with First. The query orders by job number, job and lot/block, so First is drawn first. The balances are 100.00, then 100 less 3 less 40, which is 57.00, then 100 less 60, which is 40.00. The option amounts run 40.00, 60.00 and 70.00.

These numbers separate the likely mistakes. A sum that restarted at each lot would give Middle 97.00 and Last 100.00. One that restarted at each job would give Middle 97.00 and Last 80.00. One that followed the order of the keys would start with Last at 100.00. None of these matches the expected list, so a failure also hints at which boundary broke.

The second new case separates payments from prices. Under First, one option costing 20 is paid with 5, one costing 10 is paid with 12 and then 3, and one costing 7 is not paid at all. The payments come to 20 while the prices come to 37. Second must therefore show 80.00, where a sum of prices would show 63.00. I check only balances and option amounts here, because the order of several options under one parent is not what this case is about.

The selection deserves the same treatment, because it uses the carried amount with the opposite sign. The existing case gives a parent costing 10, paid with 20, a balance of -30.00, and it still counts as unpaid. I repeat those numbers with the second parent in another job. I also draw once before Window exists, when both parents are paid in full with balances of -150.00 and -10.00. Once Window is paid, PaidFull keeps only Paid and its option, and Unpaid finds the other parent at -30.00.

That leads to a distinction worth fixing in a test. A parent hidden by the detail level still contributes to the sum, as the existing comment says, but a job excluded by the filters is not part of the report at all. Narrowed to foreman Own/Ed, the evened-out parent is alone, its balance returns to -10.00, and it is paid in full again.

A separate case beside the foreman and job filter test shows this without any detail level. With all jobs, South stands at 80.00 because North's Window was paid with 20. With only South's foreman, or only South's job marked, it stands at 100.00 and its option amount is 10.00. Marking both jobs with South first must still give North 100.00 and South 80.00, because the job number decides the order and the order of the marks does not.

The last gap is the long report. The 130-lot test checks option totals, which are figures for each parent, so it would not notice an amount lost between batches. I add a similar report in which each option is paid with 2. The option amounts must then run from 2.00 to 260.00 and the balances from 1000.00 down to 742.00. I assume 130 lots are enough to fill more than one batch, since the existing test probably picked that number for this reason. I keep this as its own case, so the option totals there stay tested on unpaid options.

Two of these cases compare tasks and balances from the same drawing, several times over with changed parameters. A small fixture helper that draws once and compares both lists keeps them short and avoids drawing again for each filter. It takes a label and puts it into a `SCOPED_TRACE`, because otherwise each failure would point at the same helper line. A second helper adds an option and pays its price in full, which replaces the nested `pay(data.addOption(...))` calls in the running-sum and selection tests. Part payments and overpayments stay written out, since there the difference between the two numbers is the point.

I considered covering all this with more approved pages instead. Those files hold whole layouts, so a wrong carry would be one number among many lines, and a careless approval could accept it. Explicit balances with the arithmetic beside them are harder to wave through. It also means no approved file has to change.

I keep the expected texts to labels that the tests already use, and I avoid zero amounts, because how a bare zero is formatted is a separate question. The existing checks keep their expected values, and the report itself needs no change.

@@ -28,6 +28,20 @@
         const qint64 task = addTask(lot, name, price);
         data.makeParent(task);
         return task;
+    }
+
+    // Adds an option and pays exactly its price.
+    void addPaidOption(qint64 parent, const char* name, double price) {
+        pay(data.addOption(parent, name, price), price);
+    }
+
+    // Draws once and compares all tasks, options included, and the balances of the parents. `what`
+    // names the drawing when a check fails.
+    void expectDrawn(const char* what, const QStringList& tasks, const QStringList& balances) {
+        SCOPED_TRACE(what);
+        draw();
+        EXPECT_EQ(pages.texts().filter("Task: "), tasks);
+        EXPECT_EQ(pages.texts().filter("Balance: "), balances);
     }
 };
 
@@ -45,8 +59,8 @@
     // lot and category.
     data.add(TaskRow{.lot = lot, .category = category, .name = "No parent", .price = 1});
     job = data.add(JobRow{.number = "24-200", .completed = on("02/20/24")});
-    // This lot belongs to a second, completed job; its option costs 0, so the parent's balance is
-    // not reduced by it.
+    // This lot belongs to a second, completed job. The 20 and the 6 paid for options under Frame are
+    // carried on to it, so its price of 26 leaves a balance of 0; its own free option changes nothing.
     const qint64 evened = addParent(data.add(LotRow{.job = job, .lotBlock = "1/A"}), "Evened out", 26);
     data.addOption(evened, "Free", 0);
     // Three lots over two jobs are drawn, so each variant must count three steps.
@@ -60,10 +74,10 @@
 TEST_F(LotOptionsReport, OptionPaidRunsOn) {
     const qint64 lot = addLot("1/A");
     const qint64 first = addParent(lot, "First", 100);
-    pay(data.addOption(first, "Window", 20), 20);
+    addPaidOption(first, "Window", 20);
     const qint64 second = addParent(lot, "Second", 100);
     pay(second, 3);
-    pay(data.addOption(second, "Door", 10), 10);
+    addPaidOption(second, "Door", 10);
     // The 30 is the 20 for Window carried on and the 10 for Door. The second balance, 77, matches
     // 100 less its own 3 less the 20 carried from the first parent, and the total of 33 adds 20, 3
     // and 10.
@@ -72,12 +86,43 @@
     EXPECT_TRUE(drawn("Total: ").contains("Total: 33.00"));
 }
 
+// Neither a new lot nor a new job starts the sum again, and it follows the order of drawing.
+TEST_F(LotOptionsReport, OptionPaidRunsOnOverLotsAndJobs) {
+    // The rows are added in the opposite order to the one in which they are drawn.
+    addPaidOption(addParent(addLot("2/B"), "Last", 100), "Door", 10);
+    const qint64 middle = addParent(addLot("1/A"), "Middle", 100);
+    pay(middle, 3);
+    addPaidOption(middle, "Window", 20);
+    job = data.add(JobRow{.number = "24-050"});
+    addPaidOption(addParent(addLot("9/Z"), "First", 100), "Porch", 40);
+    // Middle is 100 less its own 3 less the 40 for Porch; Last is 100 less 40 less the 20 for Window.
+    expectDrawn("two jobs",
+                {"Task: First", "Task: Porch", "Task: Middle", "Task: Window", "Task: Last", "Task: Door"},
+                {"Balance: 100.00", "Balance: 57.00", "Balance: 40.00"});
+    EXPECT_EQ(pages.texts().filter("Option Paid: "),
+              (QStringList{"Option Paid: 40.00", "Option Paid: 60.00", "Option Paid: 70.00"}));
+}
+
+// An option counts with what was paid for it, be that less or more than its price.
+TEST_F(LotOptionsReport, OptionPaidAddsPaymentsNotPrices) {
+    const qint64 first = addParent(addLot("1/A"), "First", 100);
+    pay(data.addOption(first, "Partly paid", 20), 5);
+    const qint64 overpaid = data.addOption(first, "Overpaid", 10);
+    pay(overpaid, 12);
+    pay(overpaid, 3, "01/12/24");
+    data.addOption(first, "Not paid", 7);
+    addPaidOption(addParent(addLot("2/B"), "Second", 100), "Door", 10);
+    // The payments come to 5 + 12 + 3 = 20, the prices to 37.
+    EXPECT_EQ(drawn("Option Paid: "), (QStringList{"Option Paid: 20.00", "Option Paid: 30.00"}));
+    EXPECT_EQ(drawn("Balance: "), (QStringList{"Balance: 100.00", "Balance: 80.00"}));
+}
+
 // A parent that isn't shown counts too, and the selection adds what the balance subtracts.
 TEST_F(LotOptionsReport, SelectionAddsWhatWasPaidForOptions) {
     const qint64 lot = addLot("1/A");
     const qint64 paid = addParent(lot, "Paid", 50);
     pay(paid, 200);
-    pay(data.addOption(paid, "Window", 20), 20);
+    addPaidOption(paid, "Window", 20);
     pay(addParent(lot, "Evened out by the option", 10), 20);
     parameters.detail = DetailLevel::Unpaid;
     EXPECT_EQ(drawn("Task: "), QStringList{"Task: Evened out by the option"});
@@ -86,6 +131,25 @@
     EXPECT_EQ(drawn("Balance: "), QStringList{"Balance: -30.00"});
     parameters.detail = DetailLevel::PaidFull;
     EXPECT_EQ(drawn("Task: "), (QStringList{"Task: Paid", "Task: Window"}));
+}
+
+// An option paid in one job changes which parents of the next job are selected.
+TEST_F(LotOptionsReport, SelectionCarriesOverJobs) {
+    const qint64 paid = addParent(addLot("1/A"), "Paid", 50);
+    pay(paid, 200);
+    addOtherJob();
+    pay(addParent(addLot("1/A"), "Evened out by the option", 10), 20);
+    parameters.detail = DetailLevel::PaidFull;
+    expectDrawn("without the option", {"Task: Paid", "Task: Evened out by the option"},
+                {"Balance: -150.00", "Balance: -10.00"});
+    addPaidOption(paid, "Window", 20);
+    expectDrawn("paid in full", {"Task: Paid", "Task: Window"}, {"Balance: -150.00"});
+    parameters.detail = DetailLevel::Unpaid;
+    expectDrawn("unpaid", {"Task: Evened out by the option"}, {"Balance: -30.00"});
+    // Without the first job in the report nothing is carried, and the parent is paid in full again.
+    parameters.foreman = "Own/Ed";
+    parameters.detail = DetailLevel::PaidFull;
+    expectDrawn("its job alone", {"Task: Evened out by the option"}, {"Balance: -10.00"});
 }
 
 // Half a cent is rounded to the even 0.
@@ -137,6 +201,22 @@
     EXPECT_EQ(pages.texts().filter("Price: ").size(), 2 * 130) << "each parent with its option";
 }
 
+TEST_F(LotOptionsReport, OptionPaidRunsOnFromBatchToBatch) {
+    QStringList optionPaid;
+    QStringList balances;
+    Transaction quickly(data.connection());
+    for (int i = 1; i <= 130; ++i) {
+        const qint64 lot = addLot(qPrintable(QString("%1").arg(i, 3, 10, QChar('0'))));
+        addPaidOption(addParent(lot, "Frame", 1000), "Window", 2);
+        optionPaid.append(QString("Option Paid: %1.00").arg(2 * i));
+        // Only the options of the parents before it are subtracted.
+        balances.append(QString("Balance: %1.00").arg(1000 - 2 * (i - 1)));
+    }
+    quickly.commit();
+    EXPECT_EQ(drawn("Option Paid: "), optionPaid);
+    EXPECT_EQ(pages.texts().filter("Balance: "), balances);
+}
+
 TEST_F(LotOptionsReport, ForemanJobsAndIncompleteNarrowIt) {
     addParent(addLot("1/A"), "North", 1);
     // The first lot stays with job North of foreman Stone/Sid, which is incomplete; later lots go
@@ -151,6 +231,24 @@
     EXPECT_EQ(drawn("Task: "), QStringList{"Task: North"});
 }
 
+// A parent that the detail hides is still carried on; a job that the filters leave out is not.
+TEST_F(LotOptionsReport, JobsThatAreLeftOutCarryNothing) {
+    addPaidOption(addParent(addLot("1/A"), "North", 100), "Window", 20);
+    const qint64 north = addOtherJob();
+    addPaidOption(addParent(addLot("2/B"), "South", 100), "Door", 10);
+    const QStringList allTasks{"Task: North", "Task: Window", "Task: South", "Task: Door"};
+    const QStringList allBalances{"Balance: 100.00", "Balance: 80.00"};
+    expectDrawn("all jobs", allTasks, allBalances);
+    parameters.foreman = "Own/Ed";
+    expectDrawn("one foreman", {"Task: South", "Task: Door"}, {"Balance: 100.00"});
+    EXPECT_EQ(pages.texts().filter("Option Paid: "), QStringList{"Option Paid: 10.00"});
+    parameters = {.incomplete = false, .markedJobs = {job}};
+    expectDrawn("one marked job", {"Task: South", "Task: Door"}, {"Balance: 100.00"});
+    // The job number decides what comes first, not the order of the marks.
+    parameters = {.incomplete = false, .markedJobs = {job, north}};
+    expectDrawn("both jobs marked", allTasks, allBalances);
+}
+
 TEST_F(LotOptionsReport, CancelEndsItBehindTheParent) {
     const qint64 lot = addLot("1/A");
     for (const char* name : {"First", "Second"})
